Several tests in the SendtoTest fixture spell out the same click sequence whenever they print straight through: the host's button, sometimes a format button, then UniButton3. The repetition hides what each test is about, and a change to how a print is made has to be repeated in each copy. State that sequence once for these straight-through prints, with the same clicks in the same order and the checks left as they are.

A print here goes through the frame. A click on f_->btnimprimir shows it, an optional click on fr_->btnpdf or fr_->btnxls picks the format, and a click on fr_->UniButton3 makes the file. The tests that print without stopping to check anything write those clicks out each time: six sequences, four with two clicks and two with three. A reader of the transaction test has to recognise the pair twice before seeing that the only difference between the two prints is the StartTransaction call in front of the second.

The fixture already holds d_, f_ and fr_, and it already has PedirAuditoria for setting up the audit request, so a member function beside it is the natural home for the sequence. I call it Imprimir, in keeping with that Spanish name. The format is an optional pointer to a Control, null by default, because UiDriver::Click takes a Control& and the format buttons are already passed to it that way. A bool or an enum for PDF and XLSX would need a mapping back to the buttons, and two separate functions would leave the outer clicks duplicated. A null pointer also says something that a default format would not: no format is clicked, so the choice the frame already holds applies.

That distinction matters in the test that goes back and prints again. Its first print there must not click btnxls, since the point is that the earlier choice survives. Today it clicks btnimprimir and UniButton3 and expects a name ending in ".xlsx"; Imprimir() sends exactly those two clicks, so the expectation is unchanged. The next print clicks btnimprimir, btnpdf and UniButton3, and Imprimir(&fr_->btnpdf) sends the same three in the same order. Likewise, Imprimir(&fr_->btnxls) in the download test still leads to the check that exactly one file was sent.

I keep PedirAuditoria separate instead of folding the audit request into the print. The format tests print without asking for an audit row, and the transaction test relies on the request staying set between its two prints. In the failed-write test the table is still dropped after the request and before the print, and inside the host's transaction the print still falls between StartTransaction and the InTransaction check. The rollback and the count of "1" that follows therefore exercise the same events as before.

I leave every expectation in the test bodies, so a failed check still points at the test that made it. The helper asserts nothing and only sends clicks. A test that needs to look at the frame between showing it and printing should keep its separate clicks, because the helper offers no point to stop at. No new case is needed: the existing checks on file endings, downloads, audit rows and open transactions already cover both forms of the call, with and without a format.

@@ -43,6 +43,13 @@
     fr_->anumero = "15";
     fr_->acomentariolog = "reporte de lineas";
   }
+  // A whole print: the host's button shows the frame, the format's button is clicked if one is
+  // given, and UniButton3 prints. Without a format the frame's current choice applies.
+  void Imprimir(Control* formato = nullptr) {
+    d_.Click(f_->btnimprimir);
+    if (formato != nullptr) d_.Click(*formato);
+    d_.Click(fr_->UniButton3);
+  }
   testkit::UiDriver d_;
   Tfhostreporte* f_ = nullptr;
   core::Tfframesendto* fr_ = nullptr;
@@ -81,22 +88,17 @@
   // Going back prints nothing, so the report name is still empty. The next print, with no new
   // choice, then gives the .xlsx.
   EXPECT_EQ(m().gsReportname, "");
-  d_.Click(f_->btnimprimir);
-  d_.Click(fr_->UniButton3);
+  Imprimir();
   EXPECT_EQ(Tail(m().gsReportname, 5), ".xlsx");
   // Back to PDF for the next one.
-  d_.Click(f_->btnimprimir);
-  d_.Click(fr_->btnpdf);
-  d_.Click(fr_->UniButton3);
+  Imprimir(&fr_->btnpdf);
   EXPECT_EQ(Tail(m().gsReportname, 4), ".pdf");
 }
 
 // A spreadsheet downloads under the report's name and opens no preview.
 TEST_F(SendtoTest, AnXlsxDownloadsUnderTheReportsNameWithoutAPreview) {
   f_->reporte.name = "Lineas de productos";
-  d_.Click(f_->btnimprimir);
-  d_.Click(fr_->btnxls);
-  d_.Click(fr_->UniButton3);
+  Imprimir(&fr_->btnxls);
   EXPECT_TRUE(d_.Messages().empty()) << d_.LastMessage();
   const auto sent = d_.Downloads();
   ASSERT_EQ(sent.size(), 1u);
@@ -109,8 +111,7 @@
 
 TEST_F(SendtoTest, TheAuditRowCommitsOnItsOwnOrJoinsTheHostsTransaction) {
   PedirAuditoria();
-  d_.Click(f_->btnimprimir);
-  d_.Click(fr_->UniButton3);
+  Imprimir();
   EXPECT_EQ(Auditoria(), "1");
   // With no transaction open beforehand, the frame must close the one it needed, or later work
   // would join it unawares.
@@ -118,8 +119,7 @@
 
   // Inside the host's transaction: the frame commits nothing.
   m().dbConnection.StartTransaction();
-  d_.Click(f_->btnimprimir);
-  d_.Click(fr_->UniButton3);
+  Imprimir();
   EXPECT_TRUE(m().dbConnection.InTransaction());
   // Undoes the second audit row. The count stays at 1; had the frame committed by itself, it would
   // be 2.
@@ -131,8 +131,7 @@
   PedirAuditoria();
   // Makes the audit insert fail while the report itself can still be printed.
   Exec(conn(), "drop table proceso_ejecutado");
-  d_.Click(f_->btnimprimir);
-  d_.Click(fr_->UniButton3);
+  Imprimir();
   ASSERT_EQ(d_.Messages().size(), 1u);
   EXPECT_EQ(d_.Messages()[0].kind, Notice::Kind::Error);
   EXPECT_FALSE(m().dbConnection.InTransaction());
